lettersToNumeric is meant to count any character that is not a letter as 1, but it miscounts text that is not well-formed UTF-8. Surplus continuation bytes after a complete character, or a run of stray ones, merge into a single character, so the letters before them get too small a weight and two different texts give the same column number. A character should take no more bytes than its first byte announces, and a stray continuation byte should count by itself. The row text of a malformed cell reference should start by the same count. Well-formed text must keep its numbers.

lettersToNumeric reads its text as a base-26 number whose digits are 1 to 26, and letterDigit gives 1 for anything outside A to Z and a to z. A character that is not a letter therefore still matters, because it takes a position and shifts the weight of what stands before it. The result is right only if the function finds the correct number of characters.

The present loop walks from the end and looks for the start of each character by stepping back while the current byte is a continuation byte and the byte before it is 0x80 or above. Nothing limits how far it steps. Continuation bytes that follow an already complete character are taken into that character, and a run of continuation bytes without any lead byte becomes one character.

characterLength makes the same mistake in the forward direction: after a byte of 0x80 or above, it takes every continuation byte that follows. Its comment justifies this by saying that only ASCII letters matter. That does not hold for lettersToNumeric, where the other characters have a value as well.

Take the bytes 41 C3 A9 80, which are "A", a complete "é" and one stray byte. The present loop starts at 80, steps back over A9 to C3, and adds 1 for all three bytes. The "A" then has weight 26, so the result is 27, exactly what "Aé" gives without the stray byte. With the right boundaries there are three characters, and the running value goes from 1 to 27 to 703. Similarly, the two bytes 80 80 give 1 today and should give 27.

The lead byte says how long a sequence may be, so I put that into a small helper, announcedLength. It gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for everything else. characterLength then takes continuation bytes only up to that number. A sequence that is cut short still ends where its continuation bytes end, so E2 82 followed by "A" remains one character and a letter. A continuation byte in first position announces 1 and stands alone.

I could put the same limit into the backward walk, but it is awkward there. Going backwards, the lead byte is found last, and only then is it clear whether the bytes already passed belong to it. If they do not, the walk has to return to the end and treat the last byte as a character of its own. That would also leave two separate definitions of a character in the same code, which have to agree. Walking forwards lets lettersToNumeric use characterLength, so the boundary rule exists once.

Going forwards also changes the arithmetic: the result is multiplied by 26 and the next digit is added, so weight and weightOverflowed are no longer needed. The clamping to kMax has to survive this. Every digit is at least 1, so each step makes the result larger, and an overflow at any step means that the full number is out of range too. Conversely, a number that is out of range must overflow at the last step at the latest. Fourteen "A"s still fit into 64 bits and fifteen do not, so fifteen give kMax under both forms. For plain letters the sum is the same: "AA" gives 1 and then 27, as it does now.

I do not turn this into a full UTF-8 validator. The helper looks at the lead byte alone, so a three-byte sequence that encodes a surrogate, such as ED A0 80, still counts as one character, as it does today. C0 and C1, and F5 and above, can never start a valid sequence, so they announce 1 and any continuation bytes after them count separately. That is enough to stop unrelated bytes from merging, and it keeps the helper to three comparisons of ranges.

cellCoordsFromCellId is documented to take the row from what follows as many leading characters as there are letters, and it probably uses characterLength for that skip, which I still have to check. A reference that parses should have only letters in the skipped part, and each of them is one byte long before and after. The difference should therefore show only for malformed references that are refused anyway, where the text handed to parseInteger may start at an earlier byte. If the FormatError quotes that text, its message changes with it. The xlsx decoder takes only the column from this function, so I expect no change for it with ordinary references.

Tests should pin 703 for the bytes 41 C3 A9 80 and 27 for 80 80, next to "Aé" at 27 to show that well-formed text keeps its number. A truncated sequence before a letter belongs there as well: E2 82 41 is two characters and gives 27. Fourteen and fifteen "A"s cover both sides of the clamp, which matters because the arithmetic now runs in the other direction. I also include cstddef, since both helpers return std::size_t and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "zarnik/core/NumberText.h"
 #include "zarnik/spreadsheet/decoder/SpreadsheetDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,16 +27,33 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// Length in bytes of the character that starts at text[pos]. Only ASCII letters matter here,
-/// so a malformed sequence just ends at the next byte that could start a character.
+/// Bytes of the UTF-8 sequence that its first byte announces; 1 for ASCII and for a byte that
+/// starts no sequence (a stray continuation byte, 0xC0, 0xC1, 0xF5 and above).
+std::size_t announcedLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Length in bytes of the character that starts at text[pos]: its first byte and the
+/// continuation bytes after it, no more than the first byte announces. A sequence cut short
+/// is one character, and so is each byte that starts no sequence.
 std::size_t characterLength(std::string_view text, std::size_t pos) noexcept {
-    std::size_t end = pos + 1;
-    if (static_cast<unsigned char>(text[pos]) >= 0x80U) {
-        while (end < text.size() && isContinuationByte(text[end])) {
-            ++end;
-        }
+    const std::size_t announced = announcedLength(text[pos]);
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() &&
+           isContinuationByte(text[pos + length])) {
+        ++length;
     }
-    return end - pos;
+    return length;
 }
 
 std::int64_t letterDigit(char c) noexcept {
@@ -70,24 +88,13 @@
 std::int64_t lettersToNumeric(std::string_view letters) noexcept {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t result = 0;
-    std::int64_t weight = 1;
-    bool weightOverflowed = false;
-    // Walked from the last character to the first; every character adds at least its weight,
-    // so once the weight leaves the 64-bit range the result stays at the largest value.
-    for (std::size_t end = letters.size(); end > 0;) {
-        std::size_t start = end - 1;
-        while (start > 0 && isContinuationByte(letters[start]) &&
-               static_cast<unsigned char>(letters[start - 1]) >= 0x80U) {
-            --start;
-        }
-        const std::int64_t digit = letterDigit(letters[start]);
-        std::int64_t term = 0;
-        if (weightOverflowed || __builtin_mul_overflow(digit, weight, &term) ||
-            __builtin_add_overflow(result, term, &result)) {
+    // Every character multiplies the result by 26 and adds at least 1, so the result only
+    // grows: once it leaves the 64-bit range it stays at the largest value.
+    for (std::size_t pos = 0; pos < letters.size(); pos += characterLength(letters, pos)) {
+        if (__builtin_mul_overflow(result, std::int64_t{26}, &result) ||
+            __builtin_add_overflow(result, letterDigit(letters[pos]), &result)) {
             return kMax;
         }
-        weightOverflowed = __builtin_mul_overflow(weight, std::int64_t{26}, &weight);
-        end = start;
     }
     return result;
 }
